The PDF document tests say little about files that hold just a part of a document. One range, pages 3 to 5 of nine, is written and only its text is read. Titles, page sizes and overlays are checked on whole documents, though the export lets a caller choose a page range and a title. Please cover partial files too: their title, page sizes, overlays, one-page ranges, pages written out of order, and a shorter file replacing a longer one. Also pin down what the whole-document options stand for. The existing checks must stay.

The export takes three options: a first page, a last page and a title. In the present tests only OnlyTheChosenPagesAreWritten passes a range, pages 3 to 5 of nine, and it looks at nothing but the extracted text. The checks on titles, page sizes and overlays all go through PdfOnDisk(document_), which writes every page of the document. A mistake that shows up only when a range starts after page 1, or when the title in the options differs from the document's, would pass all of them.

These options are what a user's export depends on: the exporter contract in this program takes a first and a last page, so partial files are ordinary output. They are also where page numbers are easily confused. Page 2 of the document becomes page 1 of the file, and code that looks up a size or an overlay by the wrong one of those two numbers still gives a correct file when the range starts at page 1.

The reason for the thin coverage is practical. PdfOnDisk has a single constructor that takes a document, so a test that wants a range has to make its own ScratchFolder, call WritePdfFile, and build the reader command by hand. The existing range test does this in three statements and spells the file name twice. Repeating that for each new case would bury what the cases check.

I therefore put the steps into the fixture. WritePart writes what the options choose to one file in a folder that belongs to the test and returns its path. InformationOfPart and TextOfPart write the part and return what pdfinfo and pdftotext print for it. Giving PdfOnDisk a second constructor with options would be the other natural choice, but that class is declared in a shared header, and this need belongs to the document tests alone.

The cost of a fixture member is that each test in the fixture now creates a scratch folder, whether it uses it or not. That is one empty directory, which ScratchFolder removes in its destructor. I accept this in exchange for helpers without a folder parameter. One difference from PdfOnDisk remains: that class has its file checked by qpdf, while the new helpers rely on pdfinfo and pdftotext being able to read the file.

For titles, the options say that an empty title means the file has none. The case that separates this from the document's own title is a document called "Verslag" of which page 2 is written. With the title "Bijlage" in the options, pdfinfo must show "Bijlage" and must not mention "Verslag". With no title in the options, the word "Title" must be absent altogether, even though the document has a title. The present title tests cannot tell these apart, because they never pass a title of their own.

WholeDocument is the counterpart: it promises every page under the document's own title. I check its three fields for a four-page document named "Verslag", so firstPage is 1, lastPage is 4 and the title is "Verslag". I then write the same options once to a sink and once to a file and compare the bytes. WritePdfFile is documented as doing the same as WritePdf but to a file, and the same pages are meant to give the same bytes, so equality is the right expectation.

For sizes I reuse the four pages that PagesKeepTheirSizes already builds. Today the test reads 841.9 x 595.3 for page 2 and 419.55 x 595.3 for page 3 of the whole file. Writing pages 2 to 3 alone must give a file of two pages, where page 1 is 841.9 x 595.3 and page 2 is 419.55 x 595.3. An implementation that took sizes by position in the file would report 595.3 x 841.9 for the first of them, so the new check fails in exactly that case. Pages without a size of their own probably inherit one from the root of the page tree, which makes a range with no A4 page in it worth having.

In OnlyTheChosenPagesAreWritten all three checks stay on the same raw pdftotext output, and I add one for "Blad 4". Three occurrences of "Blad", starting with "Blad 3" and containing "Blad 5", would still allow a wrong label in the middle. With the extra check, the range 3 to 5 has to yield the labels 3, 4 and 5.

One-page ranges are the boundary where an inclusive last page is most easily treated as exclusive. I write pages 1, 5 and 9 of nine, each alone. For page 9, pdfinfo must report one page and the text must hold "Blad" once and start with "Blad 9". That covers both ends of the document and a page in between. I leave out ranges beyond the document, because PdfOptions says that nobody clamps them and that the document must have these pages.

Replacing a file matters because users export to the same name again. WritePdfFile writes beside the target and moves the result over it. Since WritePart always uses the same path, writing pages 1 to 9 and then pages 8 to 9 exercises this directly: the first read finds nine labels and the second finds two. Afterwards the folder must hold a single entry, which shows that the temporary file is gone too. This is what std::filesystem and std::distance are needed for.

The order of pages can be tested only through PdfWriter, because the options describe an ascending range. Its contract is that the next page of the file is the document page passed to WritePage. I write pages 3, 1 and 2 of three, collect the bytes from the sink, save them and read the text with all whitespace stripped. The result must be "Blad3Blad1Blad2". Stripping whitespace lets one comparison cover both the order and the absence of any further text, independent of the blank lines and form feeds that pdftotext puts between pages.

For overlays, the existing test stamps "Stempel" on page 2 of three and finds it there in the whole file. I add that page 2 written alone still contains the stamp and page 3 written alone does not. The overlay is recorded after all three pages exist, so this shows that it follows its page into a partial file, where that page has become page 1, and that it does not turn up on whichever page happens to come first.

I deliberately leave failed writes out. Checking them properly means checking the error's number and its description, which is a subject of its own and may well be covered beside the exporter; that still has to be checked. Everything here concerns files that are written successfully, and each expectation follows from the documented meaning of the options, the writer and the recorder, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Files as a whole.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "engine/native/document/page_shapes.h"
@@ -29,8 +31,25 @@
     }
   }
 
+  // Writes what the options choose of the document and gives the file's path. Every call writes to
+  // the same file, which is gone when the test ends.
+  std::string WritePart(const PdfOptions& part) const {
+    const std::string path = folder_.FileNamed("part.pdf");
+    WritePdfFile(document_, part, path);
+    return path;
+  }
+
+  // What pdfinfo says of such a file, and the text that pdftotext finds in it.
+  std::string InformationOfPart(const PdfOptions& part, const std::string& options = "") const {
+    return OutputOf("pdfinfo " + options + " '" + WritePart(part) + "'");
+  }
+  std::string TextOfPart(const PdfOptions& part) const {
+    return OutputOf("pdftotext '" + WritePart(part) + "' -");
+  }
+
   Document document_;
   Recorder recorder_{document_};
+  ScratchFolder folder_;
 };
 
 TEST_F(PdfDocument, SaysItsVersionTitleAndProducer) {
@@ -47,6 +66,31 @@
 TEST_F(PdfDocument, AnUnnamedDocumentHasNoTitle) {
   AddPages(1);
   EXPECT_THAT(PdfOnDisk(document_).Information(), Not(HasSubstr("Title")));
+}
+
+TEST_F(PdfDocument, APartHasTheTitleItIsGiven) {
+  document_.SetTitle("Verslag");
+  AddPages(2);
+  const std::string named = InformationOfPart({.firstPage = 2, .lastPage = 2, .title = "Bijlage"});
+  EXPECT_THAT(named, ContainsRegex("Title: +Bijlage\n"));
+  EXPECT_THAT(named, Not(HasSubstr("Verslag")));
+  // Without a title in the options the file has none, whatever the document is called.
+  EXPECT_THAT(InformationOfPart({.firstPage = 2, .lastPage = 2}), Not(HasSubstr("Title")));
+}
+
+TEST_F(PdfDocument, TheWholeDocumentIsEveryPageUnderItsTitle) {
+  document_.SetTitle("Verslag");
+  AddPages(4);
+  const PdfOptions whole = WholeDocument(document_);
+  EXPECT_EQ(whole.firstPage, 1);
+  EXPECT_EQ(whole.lastPage, 4);
+  EXPECT_EQ(whole.title, "Verslag");
+  std::string bytes;
+  WritePdf(document_, whole, [&bytes](std::span<const std::uint8_t> part) {
+    bytes.append(part.begin(), part.end());
+  });
+  // A file holds the very bytes that a sink is given.
+  EXPECT_EQ(ReadFile(WritePart(whole)), bytes);
 }
 
 // Two documents composed alike, and one document written twice, must give equal bytes, so the
@@ -83,6 +127,11 @@
   EXPECT_THAT(sizes, ContainsRegex("Page +2 size: +841.9 x 595.3 pts"));
   EXPECT_THAT(sizes, ContainsRegex("Page +3 size: +419.55 x 595.3 pts"));
   EXPECT_THAT(sizes, ContainsRegex("Page +4 size: +595.3 x 841.9 pts"));
+  // Pages 2 and 3 written on their own are pages 1 and 2 of their file, as large as before.
+  const std::string part = InformationOfPart({.firstPage = 2, .lastPage = 3}, "-f 1 -l 9");
+  EXPECT_THAT(part, ContainsRegex("Pages: +2\n"));
+  EXPECT_THAT(part, ContainsRegex("Page +1 size: +841.9 x 595.3 pts"));
+  EXPECT_THAT(part, ContainsRegex("Page +2 size: +419.55 x 595.3 pts"));
 }
 
 TEST_F(PdfDocument, ALargePageHasALargerUnit) {
@@ -98,14 +147,47 @@
 
 TEST_F(PdfDocument, OnlyTheChosenPagesAreWritten) {
   AddPages(9);
-  const ScratchFolder folder;
   // Pages 3 to 5 of nine are chosen, so exactly three labels come out and the text starts with the
   // third page's.
-  WritePdfFile(document_, {.firstPage = 3, .lastPage = 5}, folder.FileNamed("a.pdf"));
-  const std::string text = OutputOf("pdftotext '" + folder.FileNamed("a.pdf") + "' -");
+  const std::string text = TextOfPart({.firstPage = 3, .lastPage = 5});
   EXPECT_EQ(CountOf("Blad", text), 3);
   EXPECT_THAT(text, StartsWith("Blad 3"));
+  EXPECT_THAT(text, HasSubstr("Blad 4"));
   EXPECT_THAT(text, HasSubstr("Blad 5"));
+}
+
+// The first page, the last one and one between them, each on its own.
+TEST_F(PdfDocument, ASinglePageCanBeChosen) {
+  AddPages(9);
+  for (const std::int32_t page : {1, 5, 9}) {
+    const PdfOptions part{.firstPage = page, .lastPage = page};
+    EXPECT_THAT(InformationOfPart(part), ContainsRegex("Pages: +1\n"));
+    const std::string text = TextOfPart(part);
+    EXPECT_EQ(CountOf("Blad", text), 1);
+    EXPECT_THAT(text, StartsWith("Blad " + std::to_string(page)));
+  }
+}
+
+TEST_F(PdfDocument, AShorterFileReplacesALongerOne) {
+  AddPages(9);
+  EXPECT_EQ(CountOf("Blad", TextOfPart({.firstPage = 1, .lastPage = 9})), 9);
+  EXPECT_EQ(CountOf("Blad", TextOfPart({.firstPage = 8, .lastPage = 9})), 2);
+  // Both went to the same path, and nothing that was written beside it is left.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(folder_.Path()), directory_iterator()), 1);
+}
+
+TEST_F(PdfDocument, PagesComeInTheOrderTheyAreWritten) {
+  AddPages(3);
+  std::string bytes;
+  PdfWriter writer(document_, "", [&bytes](std::span<const std::uint8_t> part) {
+    bytes.append(part.begin(), part.end());
+  });
+  for (const std::int32_t page : {3, 1, 2}) writer.WritePage(page);
+  writer.Finish();
+  const std::string path = folder_.FileNamed("order.pdf");
+  WriteFile(path, bytes);
+  EXPECT_EQ(OutputOf("pdftotext '" + path + "' - | tr -d '[:space:]'"), "Blad3Blad1Blad2");
 }
 
 TEST_F(PdfDocument, AnEmptyPageIsAPage) {
@@ -127,6 +209,9 @@
   const PdfOnDisk pdf(document_);
   EXPECT_THAT(OutputOf("pdftotext -f 2 -l 2 '" + pdf.Path() + "' -"), HasSubstr("Stempel"));
   EXPECT_THAT(OutputOf("pdftotext -f 3 -l 3 '" + pdf.Path() + "' -"), Not(HasSubstr("Stempel")));
+  // Written on its own, the page takes its overlay with it, and its neighbour still has none.
+  EXPECT_THAT(TextOfPart({.firstPage = 2, .lastPage = 2}), HasSubstr("Stempel"));
+  EXPECT_THAT(TextOfPart({.firstPage = 3, .lastPage = 3}), Not(HasSubstr("Stempel")));
 }
 
 // As many pages as fill nodes of the tree exactly, and one more or less.
